A page that passes `~` or `~/projects` as the `cwd` option for a helper is normally refused with "working folder not found", and a page may not know the user's home path. Such folders should resolve to the user's home, while existing `cwd` values keep working.

`helper_process_spec` takes `cwd` from the options and passes the text straight to `::stat`. The tilde is a shell convention that `stat` does not know, so `~/projects` is looked up as a folder literally named `~` under the launcher's working folder. That folder is normally absent, so the call fails with `working folder not found: ~/projects`, even when the user has a `projects` folder at home.

I want the expansion here, because this is where the folder is checked and stored in `spec.cwd`. The path that passes the check must be the same one the child starts in. Expanding only for the check, or only for the stored value, would make the two disagree. The home folder comes from `HOME`, and I accept it only when it starts with `/`, which also rules out an empty value. The `~name` form stays unsupported, since it would need a lookup in the user database.

A relative folder really named `~` is accepted today, so the text as given has to be tried first and expanded only when it is not a folder. With `HOME=/home/user` and no literal `~` folder, `~/projects` gives an error now and will give `/home/user/projects` if that folder exists. A plain `~` will give `/home/user`. `/tmp` passes the first check and is stored unchanged. An empty `cwd` is still refused, because the folder check rejects empty text and the expansion leaves it alone. The error keeps quoting `*cwd`, so the page sees the text it sent and not the expanded path.

A test should set `HOME` to a temporary folder and check `spec.cwd` for `~` and for `~/sub`. It should also pin down that a missing `~/nowhere` is refused with its original text, that `~sub` is not expanded, and that an unset `HOME` leads to the same refusal as today. Reading `HOME` with `std::getenv` needs `<cstdlib>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -28,6 +29,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the user's home folder in place of the "~" in "~" and "~/..."; any other text, "~name"
+// included, stays as it is, and so does every text when HOME holds no absolute path.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return home + path.substr(1);
 }
 
 // Each field is null when the runner reports none, so a child ended by a signal gives a null code
@@ -75,10 +90,10 @@
     options.args = *it;
   }
   if (auto cwd = optional_string(options, "cwd")) {
-    struct stat st {};
-    if (cwd->empty() || ::stat(cwd->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return R::err("working folder not found: " + *cwd);
-    spec.cwd = *cwd;
+    // The text as given comes first: a relative folder may really be named "~".
+    const std::string folder = is_folder(*cwd) ? *cwd : expand_home(*cwd);
+    if (!is_folder(folder)) return R::err("working folder not found: " + *cwd);
+    spec.cwd = folder;
   }
   if (auto env = optional_string_map(options, "env")) {
     for (const auto& [name, value] : *env) {
